The dispatcher tests say little about queued routines beyond the ordinary case. The routine left pending when the runtime ends has an empty body, so that test passes even if the routine runs or its frame leaks. Please cover routines more firmly: their place in the queue among plain actions, a routine queued during a pass, one queued from another thread with no dispatcher, and one still pending when the runtime ends, including its release and its absence from the next runtime. A break in routine handling should then fail a test.

MainThreadDispatcher has two Enqueue overloads, one for a `std::function<void()>` and one for an `engine::Routine`. Its header gives both the same promises: one queue drained in order at frame start, work queued during a drain held until the next frame, and work dropped when no dispatcher runs or when the runtime ends. Those promises should be tested for routines as well as for actions, because a routine goes through a different overload and owns a coroutine frame that somebody has to destroy.

The clearest weakness is in `PendingWorkIsDroppedWhenTheRuntimeEnds`. It queues `[]() -> engine::Routine { co_return; }()` and then calls `runtime.reset()`. The comment says the queue has to let go of routines too, but the assertions after the reset look at `isRunning()` and at `ran`, and this routine never touches `ran`. If the body ran during shutdown, or if the frame were leaked, the test would still pass unless a leak checker happened to be active.

To make the release observable, I give the routine a `std::shared_ptr<int>` parameter. Parameters are copied into the coroutine frame, so that copy lives exactly as long as the frame. After queuing, `steps.use_count()` is 2: one reference in the test and one in the frame. After `runtime.reset()` it must be 1, and `*steps` must still be 0 because the body would increment it. With the empty routine, a leaked frame goes unnoticed; with the new one, the count stays at 2 and the assertion fails.

I considered a `std::weak_ptr` that expires with the frame. It would show the release, but it could not show whether the body ran first. Keeping the shared pointer in the test answers both questions with one object. Checking for 2 before the reset matters as well, because otherwise a final count of 1 could simply mean that the frame had never held a reference.

For ordering, I queue an action, then a routine that waits on `NextFrame`, then another action. A started routine runs at once up to its first wait, so the first step should give "action before", "routine starts", "action after", and the second step should append "routine ends". This catches an implementation that keeps routines in a separate list and starts them after the actions, and it also shows that a waiting routine does not hold back the work behind it.

Queuing during a pass needs its own small case, because the inner call goes through the routine overload while the drain is running. The action records "action" and queues a routine that records "queued routine". After one step `ran` holds just "action"; after the second it holds both. I keep this apart from the ordering case so that the result does not depend on whether a resumed routine or a newly drained one runs first within a frame.

The case without a dispatcher gets a separate test instead of a second call inside the existing one. With one dropped routine in a fresh runtime, the expected count of Error messages is 1, and I need no assumption about how repeated drops are reported. After the worker has joined, the test confirms that the dispatcher is still not running, then calls `Initialize()` and steps a frame. If the routine had been kept for later instead of dropped, it would run at that point and `ran` would not be empty.

The last case concerns two runtimes in a row. The dispatcher belongs to the running runtime, so a routine pending in one must not appear in the next. The fixture already has `Relaunch()`, which ends the runtime and starts another, so no new setup is needed. The test queues a routine that would record "old run", relaunches, checks that `isRunning()` is false, queues an action that records "new run", and steps once. The expected content of `ran` is exactly "new run". Queuing fresh work matters here: an empty `ran` alone could also come from a dispatcher that never started again.

Three of these cases need a routine that just records that it ran, so I put a small `Record` coroutine next to the fixture. It takes the output list by pointer and the entry as a `std::string` by value, so the text sits in the routine's own frame. The list is a fixture member, and the fixture ends the runtime in its TearDown before its members go, so the pointer stays valid for as long as a routine could use it. The ordering case keeps its own lambda because it needs a wait in the middle.

No production code changes, and the existing assertions all stay. The file needs `<memory>` for the shared pointer, and its opening comment should say that pending work does not reach the next runtime and that routines are held to the same rules as actions. The expectations rest on the documented behaviour in the headers. The one thing still to check is that the dispatcher frees its queue while the runtime is ending and not at some later point, which its header strongly suggests.

@@ -3,10 +3,12 @@
  * held until the next frame step, then runs in queue order; anything queued during that pass waits
  * for the following one. The dispatcher has to exist before another thread queues work, which is
  * why those tests call Initialize first, while queuing from the main thread works without it. Work
- * still pending when the runtime ends is dropped.
+ * still pending when the runtime ends is dropped and does not reach the next runtime. Actions and
+ * routines share one queue, so routines are held to the same rules as actions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> ran;
 };
+
+// A routine that records that its body ran. The entry is taken by value, so it lives in the
+// routine's frame.
+engine::Routine Record(std::vector<std::string>* out, std::string entry) {
+  out->push_back(entry);
+  co_return;
+}
 
 TEST_F(MainThreadDispatcherTest, WorkFromAnotherThreadRunsOnTheMainThreadNextFrame) {
   MainThreadDispatcher::Initialize();
@@ -67,6 +76,34 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(MainThreadDispatcherTest, ARoutineStartsAtItsPlaceAmongTheActions) {
+  MainThreadDispatcher::Enqueue([&] { ran.push_back("action before"); });
+  MainThreadDispatcher::Enqueue([](std::vector<std::string>* out) -> engine::Routine {
+    out->push_back("routine starts");
+    co_await engine::NextFrame{};
+    out->push_back("routine ends");
+  }(&ran));
+  MainThreadDispatcher::Enqueue([&] { ran.push_back("action after"); });
+
+  Step();
+  // The routine's wait does not hold up the action queued behind it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"action before", "routine starts", "action after"}));
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"action before", "routine starts", "action after",
+                                           "routine ends"}));
+}
+
+TEST_F(MainThreadDispatcherTest, ARoutineQueuedDuringAPassWaitsForTheNext) {
+  MainThreadDispatcher::Enqueue([&] {
+    ran.push_back("action");
+    MainThreadDispatcher::Enqueue(Record(&ran, "queued routine"));
+  });
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"action"});
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"action", "queued routine"}));
+}
+
 TEST_F(MainThreadDispatcherTest, AFailingActionIsLoggedAndTheNextStillRuns) {
   MainThreadDispatcher::Enqueue([] { throw std::runtime_error("Ad NULL"); });
   // Queued behind the failing action, so it shows that the exception did not end the pass.
@@ -103,6 +140,17 @@
   EXPECT_EQ(host->scene(), runtime->persistentScene());
 }
 
+TEST_F(MainThreadDispatcherTest, RoutineFromAnotherThreadWithoutADispatcherIsDroppedWithAnError) {
+  std::thread worker([&] { MainThreadDispatcher::Enqueue(Record(&ran, "never")); });
+  worker.join();
+  EXPECT_FALSE(MainThreadDispatcher::isRunning());
+  // Starting the dispatcher afterwards does not bring the dropped routine back.
+  MainThreadDispatcher::Initialize();
+  Step();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(log->messages(engine::LogType::Error).size(), 1u);
+}
+
 TEST_F(MainThreadDispatcherTest, WorkFromAnotherThreadWithoutADispatcherIsDroppedWithAnError) {
   // Nothing has started the dispatcher in this test, and a call from another thread does not start
   // it but logs one error and discards the action.
@@ -117,11 +165,29 @@
 TEST_F(MainThreadDispatcherTest, PendingWorkIsDroppedWhenTheRuntimeEnds) {
   MainThreadDispatcher::Enqueue([&] { ran.push_back("never"); });
   // The trailing call creates a routine that is dropped before its first step, so the queue has to
-  // let go of routines as well as plain actions.
-  MainThreadDispatcher::Enqueue([]() -> engine::Routine { co_return; }());
+  // let go of routines as well as plain actions. The routine's frame holds a copy of the pointer, so
+  // the use count shows whether that frame still exists.
+  auto steps = std::make_shared<int>(0);
+  MainThreadDispatcher::Enqueue([](std::shared_ptr<int> count) -> engine::Routine {
+    ++*count;
+    co_return;
+  }(steps));
+  EXPECT_EQ(steps.use_count(), 2);
   runtime.reset();
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(*steps, 0);
   EXPECT_FALSE(MainThreadDispatcher::isRunning());
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MainThreadDispatcherTest, ARoutinePendingWhenTheRuntimeEndsDoesNotRunInTheNext) {
+  MainThreadDispatcher::Enqueue(Record(&ran, "old run"));
+  Relaunch();
+  EXPECT_FALSE(MainThreadDispatcher::isRunning());
+  // Fresh work shows that the new runtime's dispatcher does run its queue.
+  MainThreadDispatcher::Enqueue([&] { ran.push_back("new run"); });
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"new run"});
+}
+
 }  // namespace
